When the size mesh and the part mesh have different numberings, GetMeshOnFace returns the face's surface mesh with an empty size list, even if the size field holds target sizes at those locations. The remesher then has nothing to follow on the face. Once a size has been set in the field, the list should hold one target size per corner node, in node order. A corner with no usable size at its position should take that of the nearest corner on the face that has one. If no corner has one, the list stays empty. Shared-numbering and uniform results must not change.

GetMeshOnFace finds the discrete face, builds a first-order surface mesh from it and then decides whether to attach sizes. That decision is the test `!mesh || !m_SameNumbering`, which returns the mesh at once when the numberings differ. The loop that appends target sizes is therefore reached only under shared numbering, because it reads them with `TargetSizeAtNode(node)`, where the part mesh's node number doubles as an index into the size field.

That early return treats two different situations alike. The uniform form has no size mesh, so there is nothing to look up. A size mesh with other node or element counts does hold sizes; only the node number is useless as a key. The position of the node still works, and the class already answers single-node queries that way: `TargetSizeAtMdbNode` reads by number under shared numbering and by coordinates otherwise, and gives -1 when there is no size. So the face request lacks a path that the class can already support.

The smallest change would be to drop the numbering test and call `TargetSizeAtMdbNode` for each corner. I don't want to stop there, because a lookup by position can miss. The part mesh and the size mesh approximate a curved face with different facets, so a corner of one can lie slightly outside the elements of the other. A -1 in the middle of the list would reach the remesher as a size. Skipping that corner would be worse, since the list is meant to go with the nodes of the first-order mesh and later sizes would shift onto the wrong nodes.

I could also discard the whole list as soon as one corner misses, but then a single node outside the size mesh would cost the face all its sizes. Filling the gap from the nearest corner of the same face that has a size is a better answer: the value comes from close by and the list keeps its length. Only when no corner has a usable size do I leave the list empty, which is the answer a caller gets today and must already handle.

Usable means above 0. The test `sizes[i] > 0.0f` puts -1, zero and NaN among the missing ones. The known corners are collected before any gap is filled, so a filled value never serves as a source for another gap, and the result does not depend on the order of filling. On a tie the strict comparison keeps the known corner that comes first in the face's node order, so the answer is deterministic.

Take a face whose corners in node order lie at (0, 0, 0), (1, 0, 0) and (3, 0, 0), with different numberings, where the size field gives 0.5 at the first, nothing at the second and 2.0 at the third. Today the caller gets the mesh and an empty list. With the new code the values found are 0.5, -1 and 2.0. The squared distances from the second corner are 1 to the first and 4 to the third, so it takes 0.5, and the list reads 0.5, 0.5, 2.0. If the third corner also missed, all three would be 0.5; if all of them missed, the list would stay empty as it is now.

There is a side effect to respect. `SetSize` on the base field refuses further sizes once a background mesh exists, and a lookup by position is what builds one. Someone who asks for a face mesh before setting any size should not find the field closed afterwards. I therefore leave the field alone while `SetCount()` is 0 or less, and such a call returns the mesh with an empty list, as it does today. Whether a field completed by `FinalizeSizes` alone raises that count still has to be checked; if it does not, that case simply keeps its present result.

Once some size is set, a face request can now build the background mesh where it did not before. A caller that alternates face requests with `SetSize` under different numberings would notice that later sizes are refused. I accept this, since sizes at a position cannot be answered without that mesh, and edge requests that sample the field by position probably have the same effect.

The uniform form has to stay as it is. It has no size mesh, so `Mesh()` is null, and the condition returns the mesh with an empty list before any corner is examined. Attaching the uniform size there might look tidy, but an empty list is documented as a normal result for that form, and nothing in this need calls for changing it. Under shared numbering the loop still appends `TargetSizeAtNode(node)` directly for each corner in the same order, including negative values for nodes without a size. Gap filling applies to sizes read by position and nowhere else.

The class declaration lives in the header, so I keep the new logic in file-local helpers and not in a new private member. The sizes found by position go into a local vector first, because the gaps can be filled only after all corners have been read; only then are they appended to the caller's list. Comparing squared distances is enough to choose the nearest corner and avoids a square root. The search costs the number of missing corners times the number of known ones, which should be small as long as misses are confined to a few nodes at the face's rim or on its curved parts.

The file's opening comment says that a face request adds sizes only under shared numbering, and the comment above GetMeshOnFace says that an empty list is normal whenever the numberings differ. Both become false, so both need new wording that explains the lookup by position and the remaining reasons for an empty list.

A test should build a size mesh with a different node count over the same region, set sizes, and check that the list has one positive entry per node of the returned surface mesh. A second case should shift the size mesh so that part of the face lies outside it, and confirm that the missed corners take the nearest known size. Further cases should pin the empty list for the uniform form, for a field with no size set, with `SetSize` still accepted afterwards, and unchanged values under shared numbering.

@@ -3,13 +3,16 @@
  * answered from the corner nodes of its discrete coedge when the size field is uniform or shares
  * the mesh's node numbering; otherwise the edge is sampled, with the spacing led by the actual
  * size and the target size reported. A face request builds a first-order surface mesh and adds
- * sizes only under shared numbering. Both find their discrete entity through index maps that are
- * built on first use, kept for the object's life and freed in the destructor.
+ * the target sizes of its corner nodes, read by node number under shared numbering and by position
+ * in the size mesh otherwise; the uniform form adds none. Both find their discrete entity through
+ * index maps that are built on first use, kept for the object's life and freed in the destructor.
  */
 #include "msh/impl/msh_AdaptiveSize.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/bme/bme_FEMList.h"
 #include "app/bme/bme_NodeData.h"
@@ -45,12 +48,44 @@
     return gsl_Point(x, y, z);
 }
 
+// Enough to tell which of two points is nearer, without the square root.
+double SquaredDistance(const gsl_Point& a, const gsl_Point& b) {
+    const double dx = a.X() - b.X();
+    const double dy = a.Y() - b.Y();
+    const double dz = a.Z() - b.Z();
+    return dx * dx + dy * dy + dz * dz;
+}
+
 // Three floats per point against one size, so the point list must stay three times as long as the
 // size list.
 void AppendPoint(cow_List<float>& points, const gsl_Point& p) {
     points.Append(float(p.X()));
     points.Append(float(p.Y()));
     points.Append(float(p.Z()));
+}
+
+// Gives each point without a usable size (one above 0) the size of the nearest point that has one;
+// of equally near points the first in the list counts. False, with the sizes left as they are,
+// when no point has a usable size.
+bool FillFromNearest(const std::vector<gsl_Point>& points, std::vector<float>& sizes) {
+    // Sorted out before anything is filled, so that a filled size is never passed on. A NaN size
+    // counts as missing.
+    std::vector<std::size_t> known, missing;
+    for (std::size_t i = 0; i < sizes.size(); ++i) (sizes[i] > 0.0f ? known : missing).push_back(i);
+    if (known.empty()) return false;
+    for (const std::size_t i : missing) {
+        std::size_t nearest = known.front();
+        double best = SquaredDistance(points[i], points[nearest]);
+        for (const std::size_t k : known) {
+            const double distance = SquaredDistance(points[i], points[k]);
+            if (distance < best) {
+                best = distance;
+                nearest = k;
+            }
+        }
+        sizes[i] = sizes[nearest];
+    }
+    return true;
 }
 
 }  // namespace
@@ -231,7 +266,8 @@
 }
 
 // Null means that there is no mesh for the face. A mesh with an empty size list is a normal result
-// when the numberings are not shared, the uniform form included.
+// for the uniform form and, when the numberings are not shared, for a size field in which no size
+// was set or which has none at any corner of the face.
 msh_Mesh2D* msh_AdaptiveSize::GetMeshOnFace(const gml_FaceGI* face, cow_List<float>& sizes) {
     sizes.Clear();
     if (!face || !m_MshMesh || !m_MshMesh->Dfl()) return nullptr;
@@ -242,14 +278,28 @@
     if (!df) return nullptr;
     msh_MeshBuilder builder;
     msh_Mesh2D* mesh = builder.BuildBoundaryMesh1stOrder(*m_MshMesh, face, df->GCell());
-    if (!mesh || !m_SameNumbering) return mesh;
+    // Without shared numbering the sizes are read by position. The uniform form has no size mesh to
+    // read from. A field without any size is not asked either, because a lookup by position builds
+    // the background mesh, after which SetSize refuses further sizes.
+    if (!mesh || (!m_SameNumbering && (!Mesh() || SetCount() <= 0))) return mesh;
     const bme_FEMNodeList& corners = Corners();
+    std::vector<gsl_Point> points;
+    std::vector<float> found;
     // Sizes are added in the discrete face's node order with non-corner nodes skipped, to go with
-    // the first-order mesh built above.
+    // the first-order mesh built above. Those read by position wait until the gaps are filled: a
+    // corner can lie just outside the size mesh, for example on a curved face.
     for (unsigned i = 0; i < df->NumNodes(); ++i) {
         const unsigned node = df->NodesIndices()[i];
-        if (corners.Test(node)) sizes.Append(TargetSizeAtNode(node));
-    }
+        if (!corners.Test(node)) continue;
+        if (m_SameNumbering) {
+            sizes.Append(TargetSizeAtNode(node));
+            continue;
+        }
+        points.push_back(Coords(*m_MshMesh, node));
+        found.push_back(TargetSizeAtMdbNode(node));
+    }
+    if (FillFromNearest(points, found))
+        for (const float size : found) sizes.Append(size);
     return mesh;
 }
 
